The sliding-window tests compare log-probabilities from a small stream cache with those from a single pass, but nothing checks that the cache shifted. If it never shifted, the comparison could still pass and prove nothing about shifting. The comment on that check also gives the wrong number of shifts. Please make the tests confirm when shifts happen and that the cache's position bookkeeping stays right. They should also cover single steps in a small cache, a windowed model with two key/value heads, and a batch whose streams, one with two rows, shift at different times.

The `chunked` helper feeds a token sequence to one stream of one row. For a model with a sliding window it calls `trf_stream_cache_slide` before each chunk to make room for the coming `w` positions. That function returns whether it shifted the cache, and the present line throws the result away. Nothing in the helper therefore says whether a run with a small capacity shifted at all.

That matters for the check in the `s->sliding_window > 0` block, which runs chunks of 3 with a capacity of `s->sliding_window + 3` and bounds the difference from the single pass by 1e-4. Its message is "shifted", but the only thing it asserts is that the logits agree. If the cache were created larger than requested, or the shift condition changed, no shift might occur and the comparison would pass just as easily. A test that can lose its subject without failing is weak.

The comment there says that the cache shifts twice, and working it through shows that this is wrong. Take 14 tokens, the window of 5 from the `mistral_window` case and a capacity of 8. The chunks are 3, 3, 3, 3 and 2. The first two fill 6 slots. The third would need 9, so the cache shifts, keeps 5 and ends at 8. The fourth needs 11 and shifts again, and the last chunk of 2 needs 10 and shifts a third time.

Single steps behave differently at the same capacity. The first 8 tokens fill the cache, and the ninth forces a shift down to 5 and leaves 6 slots in use. The tenth and eleventh fill it again, and the twelfth forces the second shift, after which the thirteenth and fourteenth still fit. So 14 single steps shift twice. Today the block runs only chunks of 3 at the small capacity, while the steps run at a capacity of 64, where 14 tokens never force a shift.

The rule for a shift is documented on `trf_stream_cache_slide`. When `position + n_new` exceeds the capacity, the last `window` positions move to the front, `pos_offset` grows by the number of positions dropped and `position` becomes `window`. That gives me something exact to check at every call, because `trf_stream_cache_capacity` reports the real capacity. I compute whether a shift is due before the call and compare it with what the call returns.

The bookkeeping has an equally simple invariant. Before each chunk is evaluated, `pos_offset + position` must equal the number of tokens already consumed, which `chunked` keeps in `at`. On the third chunk of 3 in the example, `at` is 6. The shift drops 1 position, so `pos_offset` is 1 and `position` is 5, and the sum is still 6. An offset that is off by one is then reported at the token where it happens, whereas a difference in log-probabilities only says that something went wrong somewhere.

I want these checks inside `chunked`, not in the parametrized test, because the helper is the only place that sees the cache between chunks. The test does need the number of shifts, so `chunked` takes an optional `n_shifts` pointer that defaults to null. Calls that leave it out keep compiling and get the same logits. The helper resets the count to 0 at its start, so a caller cannot read a stale value.

In the parametrized block I call `chunked` directly for chunks of 3 and of 1, both at the small capacity. I require at least two shifts rather than an exact count, since the test runs over a list of cases and another window would give other counts. Two is the meaningful minimum: the second shift moves a cache whose slot 0 is already past position 0, so an offset that is overwritten instead of increased shows up there. The comment states the real counts for a window of 5.

The case list has one windowed model, with no explicit `n_head_kv`. The caches are shaped by `n_head_kv`, so a shift that used the wrong head count would move the wrong amount of data. A second windowed case with `n_head_kv` set to 2 costs one line and goes through the same chunked, stepped and batched comparisons. Both settings already appear on their own in that list, so I am only combining supported options.

The remaining gap is a batch. `chunked` always creates a cache of one row, so a shift that moved only the first row would go unnoticed there. It also drives a single stream, so it never evaluates a shifted cache next to one that has not shifted. In a batch each stream has its own `position` and `pos_offset`, and the evaluation has to keep them apart. I add a separate test for this, because its schedule has to be fixed for the shift counts to mean anything.

The schedule uses a window of 5 and a capacity of 8 for both streams. Stream `a` has one row and a prompt of 6 tokens, and stream `b` has two rows and a prompt of 3, followed by four steps of 2 tokens each. Stream `a` reaches 8 slots after the first step and shifts before each of the other three. Stream `b` reaches 7 after the second step and shifts before the third and fourth. In the second step a freshly shifted `a` is therefore evaluated beside a `b` that has never shifted. The expected counts are 3 and 2, and here I assert them exactly.

For the expected logits I evaluate each row alone in one pass with a capacity of 64 and take the positions after its prompt. That is independent of both the shifting and the batching. `eval_logits` returns position `l` of row `r` at index `l + w * r`, so with a width of 2 the results are easily sorted back into rows. I use the 1e-4 bound that the other consistency checks use, since the computation is the same up to how it is split.

I considered moving the cached data by hand and comparing key tensors before and after a shift. That would tie the test to the tensor layout and repeat the implementation, while the logits together with the offsets show what a caller depends on. I also keep the small capacity at `window + 3` instead of trying `window + 1`, because it already produces repeated shifts for both chunk sizes and is the size the existing check uses.

What the tests should pin down, then, is that a shift occurs exactly when the capacity would be exceeded, that the absolute position survives it, and that the logits do not change, for one row and for a mixed batch. The comment at the top that lists what engine consistency covers should mention shifted caches as well. Everything relies on documented behaviour of the stream cache, so I expect the engine to satisfy it as it stands, although the new cases still have to be run.

@@ -1,6 +1,7 @@
 // Layer-stack evaluation: every family against a naive double-precision
 // evaluator written from the published architectures, and the engine's own
-// consistency (batches, chunks, single steps, quantized layouts).
+// consistency (batches, chunks, single steps, shifted caches, quantized
+// layouts).
 #include <sys/stat.h>
 
 #include <cmath>
@@ -170,9 +171,12 @@
 
 namespace {
 
-// Logits of positions evaluated chunk by chunk on one stream of one row.
+// Logits of positions evaluated chunk by chunk on one stream of one row. With n_shifts, the number
+// of times a sliding-window model's cache was shifted on the way is stored there.
 std::vector<std::vector<float>> chunked(trf_state* s, const std::vector<int>& tokens,
-                                        const std::vector<int>& chunks, int capacity) {
+                                        const std::vector<int>& chunks, int capacity,
+                                        int* n_shifts = nullptr) {
+    if (n_shifts) *n_shifts = 0;
     stream_cache cache{};
     trf_stream_cache_create(s, &cache, capacity, 1);
     stream_cache* streams[1] = {&cache};
@@ -185,7 +189,18 @@
         const int w = std::min<int>(chunks[std::min(i, chunks.size() - 1)], (int)(tokens.size() - at));
         // Makes room for the coming w positions while keeping the window, so it has to run before
         // the evaluation that writes them.
-        if (s->sliding_window > 0) trf_stream_cache_slide(s, &cache, s->sliding_window, w);
+        if (s->sliding_window > 0) {
+            // A shift is due exactly when the new positions do not fit behind the filled ones.
+            const bool due = cache.position + w > trf_stream_cache_capacity(&cache);
+            const bool shifted = trf_stream_cache_slide(s, &cache, s->sliding_window, w);
+            EXPECT_EQ(shifted, due) << "at token " << at;
+            if (shifted) {
+                EXPECT_EQ(cache.position, s->sliding_window) << "at token " << at;
+                if (n_shifts) ++*n_shifts;
+            }
+            // Shifted or not, the next slot stands for the next token of the sequence.
+            EXPECT_EQ(cache.pos_offset + cache.position, (int)at);
+        }
         std::vector<int> part(tokens.begin() + at, tokens.begin() + at + w);
         for (auto& l : eval_logits(s, streams, 1, {part})) out.push_back(l);
         // Moves the stream on only after its logits are taken; the next chunk is written from
@@ -236,6 +251,7 @@
     {"bloom", "bloom", {}},
     {"rwkv", "rwkv", {}},
     {"mistral_window", "mistral", {{"sliding_window", "5"}}},
+    {"mistral_window_gqa", "mistral", {{"sliding_window", "5"}, {"n_head_kv", "2"}}},
     {"mistral_moe", "mistral", {{"n_mlp_experts", "4"}, {"n_mlp_experts_per_tok", "2"}}},
     {"t5", "t5", {}},
 };
@@ -277,8 +293,17 @@
     EXPECT_LT(worst_diff(full, run({5, 4}, 64), s->n_logits), 1e-4) << "chunks";
     EXPECT_LT(worst_diff(full, run({1}, 64), s->n_logits), 1e-4) << "steps";
     if (s->sliding_window > 0) {
-        // Room for the window and one chunk of 3: the cache shifts twice.
-        EXPECT_LT(worst_diff(full, run({3}, s->sliding_window + 3), s->n_logits), 1e-4) << "shifted";
+        // Room for the window and 3 more positions. With a window of 5, the chunks of 3 shift the
+        // cache three times and the single steps twice.
+        const int capacity = s->sliding_window + 3;
+        for (const int chunk : {3, 1}) {
+            int shifts = 0;
+            const auto shifted = chunked(s, tokens, {chunk}, capacity, &shifts);
+            EXPECT_LT(worst_diff(full, shifted, s->n_logits), 1e-4)
+                << "shifted, chunks of " << chunk;
+            // The second shift moves a cache whose slot 0 is no longer position 0.
+            EXPECT_GE(shifts, 2) << "chunks of " << chunk;
+        }
     }
 }
 
@@ -339,6 +364,62 @@
                          [](const testing::TestParamInfo<consistency_case>& i) {
                              return std::string(i.param.name);
                          });
+
+// The streams of a batch shift their caches at different times, one of them
+// with two rows; every row still gets what one pass over it alone gives.
+TEST(SlidingWindow, StreamsOfABatchShiftIndependently) {
+    test_model m("mistral", {{"sliding_window", "5"}}, "window_batch.bin");
+    ASSERT_NE(m.s, nullptr);
+    trf_state* s = m.s;
+    const int V = s->vocab_size;
+    const int window = s->sliding_window;
+    // Row 0 belongs to stream a, rows 1 and 2 to stream b.
+    const std::vector<std::vector<int>> rows = {random_tokens(14, V, 21), random_tokens(11, V, 22),
+                                                random_tokens(11, V, 23)};
+    auto part = [&](int row, int at, int w) {
+        return std::vector<int>(rows[row].begin() + at, rows[row].begin() + at + w);
+    };
+    stream_cache a{}, b{};
+    trf_stream_cache_create(s, &a, window + 3, 1);
+    trf_stream_cache_create(s, &b, window + 3, 2);
+    stream_cache* both[2] = {&a, &b};
+
+    // Prompts of 6 and 3 tokens, then 4 common steps of 2 tokens. In 8 slots, a has to shift before
+    // steps 2, 3 and 4, and b before steps 3 and 4.
+    const int prompt[2] = {6, 3};
+    eval_logits(s, &both[0], 1, {part(0, 0, prompt[0])});
+    eval_logits(s, &both[1], 1, {part(1, 0, prompt[1]), part(2, 0, prompt[1])});
+    int at[2] = {prompt[0], prompt[1]};
+    int shifts[2] = {0, 0};
+    for (int i = 0; i < 2; i++) both[i]->position += prompt[i];
+    std::vector<std::vector<float>> got[3];
+    for (int step = 0; step < 4; step++) {
+        for (int i = 0; i < 2; i++) {
+            if (trf_stream_cache_slide(s, both[i], window, 2)) shifts[i]++;
+            EXPECT_EQ(both[i]->pos_offset + both[i]->position, at[i]) << "stream " << i;
+        }
+        const auto l = eval_logits(s, both, 2, {part(0, at[0], 2), part(1, at[1], 2), part(2, at[1], 2)});
+        ASSERT_EQ(l.size(), 6u);
+        // Position k of row r is column k + 2 * r.
+        for (int r = 0; r < 3; r++)
+            for (int k = 0; k < 2; k++) got[r].push_back(l[k + 2 * r]);
+        for (int i = 0; i < 2; i++) {
+            both[i]->position += 2;
+            at[i] += 2;
+        }
+    }
+    trf_stream_cache_free(s, &a);
+    trf_stream_cache_free(s, &b);
+    EXPECT_EQ(shifts[0], 3);
+    EXPECT_EQ(shifts[1], 2);
+
+    for (int r = 0; r < 3; r++) {
+        // One pass in a cache with room for everything; the prompt's positions are left out.
+        const auto full = chunked(s, rows[r], {(int)rows[r].size()}, 64);
+        const std::vector<std::vector<float>> want(full.begin() + prompt[r == 0 ? 0 : 1], full.end());
+        EXPECT_LT(worst_diff(got[r], want, s->n_logits), 1e-4) << "row " << r;
+    }
+}
 
 // A stored form, the configuration that asks for it and how far it may drift from f32.
 struct layout_case {
